The Continue reader tests exercise parsing only through the store-backed ingest calls. The known ids, index entry, start line and event limit that the parsers accept are never passed to them directly, so a mistake there can hide behind the store. Please extend the suite to cover those inputs. It should also cover the lookup of stored ids, an index entry that uses the alternative id spelling, a Continue folder that does not exist yet, a start line past the end of a file, deeper folder nesting, and the order in which a full ingest returns its events.

The suite already says a lot about the results of ingest_continue_session_file and ingest_continue_dev_file. Both of these depend on the database: to show that an id is skipped, a test first stores events with insert_events and then reads again. That is the right check for the whole path, but it joins two steps. If a repeat read goes wrong, the test cannot say whether the lookup of stored ids failed or the parser ignored them.

The header separates these steps. parse_continue_session takes the known ids and an index entry, and parse_continue_dev_jsonl takes the known ids, a start line and a limit. load_existing_continue_session_ids is the lookup that produces the ids. I want each of these tested through its own arguments and the store-backed tests kept as they are, because the two kinds of test answer different questions.

The event limit shows the need best. The present capped test writes 3000 lines and gets 2500 events, the first 2500 lines of a file where every line counts. That input cannot distinguish a limit on events from a limit on lines. The parser's own limit argument can, with a very small file.

For that I use a seven-line file: lines 1 and 2 have tokens, line 3 has zero tokens, lines 4 to 6 have tokens, and line 7 has no newline. With a limit of 3 the expected line numbers are 1, 2 and 4. An implementation that counted lines would stop at line 3 and return only 1 and 2. Starting after line 4 with a limit of 1 must give only line 5, and starting after line 6 must give nothing, because line 7 is unfinished.

For sessions, the s1 example has events in history slots 2, 3 and 5. If I pass only continue:s1:3 as known, the result must be continue:s1:2 and continue:s1:5. This pins down that the numbering follows the history and does not close up when an event is left out. If I pass all three ids, the result must be empty: the session's own usage stands in only when no assistant message has tokens, not when all of those messages are already known.

The session total needs the same treatment. In the t1 test the index holds dateCreated as a string of digits. I hand the parser an entry with the number 1718000000000 and expect the same timestamp as the ingested event. Passing continue:t1:session_total as known must then suppress the total. I compare with the earlier event's timestamp instead of writing out a date, since epoch times become local time and a literal would depend on the machine's time zone.

The lookup of stored ids gets a test with four stored rows: a usable continue id, a null id, an empty id, and a continue-looking id under another source. Only the first may come back. I then pass the lookup's result to the parser for a two-message session whose first id is stored and whose second id exists only under the other source. The parser must return only the second, while the session's event count stays 2, because counting does not depend on what is stored.

The header allows sessionId or session_id in the index. A test with one entry of each kind checks that both are found by their id. The session_id entry also carries dateCreated, and its session file has one usable message in slot 1, so the expected time is 1718000001000 milliseconds, one second per slot after the creation time. When the index is rewritten as an object instead of a list, the loaded index must be empty.

A missing Continue folder is the ordinary state on a machine that has never run the tool. The fixture only sets the override and does not create the folder, so a new test can check this state directly. The file lists, the index, the full ingest and the summary must all be empty. A missing development file must also leave a given start line alone: the header defines the position as the larger of the start line and the last produced event's line.

That same definition covers a start line past the end of an existing file. The present check starts a twelve-line file at line 10, finds two lines without tokens and keeps position 10. I add a read from line 20 on that file: it must give no events, keep position 20 and not report itself as capped. I do not pin down the capped flag for a file with exactly 2500 events, since the header's wording leaves room for either answer there.

The location test needs one more file on each side. Sessions are read only from the top of the sessions folder, so deep/c.json must not appear. Development files are found at any depth, but the present example goes only one folder down, so I add one two folders down. Its folder name sorts after chatInteraction.jsonl, so the expected order remains clear. The comment about a single subfolder has to change with it.

The full ingest returns sessions first and development data after them. I write the development file first and the sessions in reverse name order, so the expected order cannot come from creation order. After the events are stored, a second ingest must be empty, and a third line in the development file must give only that line. The summary must still count all five events.

These tests compare whole lists of ids or line numbers, so I want small helpers that turn events into such lists. Comparing a list reports a missing, extra or reordered event in one message, and an event without an id gets a visible placeholder instead of disappearing. The fixture also gets a helper for development files that mirrors session(), and the location and capped tests use it, since they otherwise build a path and write the file in separate steps.

In the capped test I also check that the second read begins at id 2501, not merely that it holds 500 events. That reads the first element, so the size check before it must stop the test when it fails, which is why it becomes an ASSERT_EQ. No existing expectation is weakened. The expectations rest on the header's contract and on behaviour the suite already checks, and the suite still has to be run to confirm that the program meets them.

@@ -5,6 +5,8 @@
  * message has any, while JSONL reads also return a line position to resume from. Event ids come
  * from file names and positions, so after insert_events has stored them, another read of the same
  * data must skip them. That makes the order ingest, insert, ingest again part of several tests.
+ * The parsers behind the readers take the known ids, the index entry, the start line and the limit
+ * as arguments. Some tests call them directly, so that a failure there is not mixed with the store.
  */
 #include "abacor/ingest/continue_reader.h"
 
@@ -37,8 +39,31 @@
     write_file(global() / "sessions" / name, text);
     return global() / "sessions" / name;
   }
+  // The same for development data. The name is a path below dev_data, because these files may lie
+  // at any depth.
+  fs::path dev_file(const std::string& name, const std::string& text) {
+    write_file(global() / "dev_data" / name, text);
+    return global() / "dev_data" / name;
+  }
   TempEnv env_;
 };
+
+using Ids = std::vector<std::string>;
+using LineNumbers = std::vector<std::uint64_t>;
+
+// The ids in event order. An event without an id stays in the list under a placeholder, so a
+// comparison shows it.
+Ids event_ids(const std::vector<UsageEvent>& events) {
+  Ids out;
+  for (const UsageEvent& event : events) out.push_back(event.session_id.value_or("(no id)"));
+  return out;
+}
+
+LineNumbers line_numbers(const std::vector<ContinueDevEvent>& events) {
+  LineNumbers numbers;
+  for (const ContinueDevEvent& event : events) numbers.push_back(event.line);
+  return numbers;
+}
 
 // Builds n lines with the same count on both sides. Each ends in a newline because the reader
 // holds back an unterminated last line. With tokens set to 0 the lines are valid JSON but give no
@@ -56,17 +81,20 @@
   session("b.json", "{}");
   session("a.json", "{}");
   session("notes.txt", "x");
-  write_file(global() / "dev_data/0.2.0/tokensGenerated.jsonl", "");
-  write_file(global() / "dev_data/chatInteraction.jsonl", "");
-  write_file(global() / "dev_data/other.jsonl", "");
+  session("deep/c.json", "{}");
+  const fs::path nested = dev_file("nested/deeper/tokensGenerated.jsonl", "");
+  const fs::path versioned = dev_file("0.2.0/tokensGenerated.jsonl", "");
+  const fs::path direct = dev_file("chatInteraction.jsonl", "");
+  dev_file("other.jsonl", "");
+  EXPECT_EQ(continue_sessions_dir(), global() / "sessions");
   // The files were written as b, then a, so this order comes from sorting. sessions.json is the
-  // index, not a session, and notes.txt has the wrong extension.
+  // index, not a session, notes.txt has the wrong extension, and deep/c.json is not directly in
+  // the sessions folder.
   const std::vector<fs::path> sessions{global() / "sessions/a.json", global() / "sessions/b.json"};
   EXPECT_EQ(continue_session_files(), sessions);
-  // Development files are found both directly in dev_data and in a subfolder of it, but
-  // other.jsonl shows that the file name must be a known one.
-  const std::vector<fs::path> dev{global() / "dev_data/0.2.0/tokensGenerated.jsonl",
-                                  global() / "dev_data/chatInteraction.jsonl"};
+  // Development files are found directly in dev_data and at any depth below it, but other.jsonl
+  // shows that the file name must be a known one.
+  const std::vector<fs::path> dev{versioned, direct, nested};
   EXPECT_EQ(continue_dev_jsonl_files(), dev);
 
   // The working directory belongs to the whole process, so it is saved here and put back at the
@@ -135,6 +163,15 @@
   EXPECT_EQ(events[2].session_id, "continue:s1:5");
   EXPECT_EQ(events[2].model, "continue-unknown");
   EXPECT_EQ(events[2].timestamp, parse_timestamp(TimestampValue{std::int64_t{1718000100000}}));
+  EXPECT_EQ(events[2].source, "continue");
+
+  // The parser is told which ids are known. A known message is left out, and the others keep
+  // their slot numbers.
+  EXPECT_EQ(event_ids(parse_continue_session(path, ContinueKnownIds{"continue:s1:3"})),
+            (Ids{"continue:s1:2", "continue:s1:5"}));
+  // The session's own usage does not stand in for messages that are merely known already.
+  const ContinueKnownIds known{"continue:s1:2", "continue:s1:3", "continue:s1:5"};
+  EXPECT_TRUE(parse_continue_session(path, known).empty());
 
   // Stored messages: nothing again, and no session total in their place.
   insert_events(events);
@@ -159,6 +196,15 @@
   EXPECT_EQ(events[0].input_tokens, 1000);
   EXPECT_EQ(events[0].timestamp, parse_timestamp(TimestampValue{std::int64_t{1718000000000}}));
   EXPECT_EQ(events[0].raw_json, R"({"sessionId":"t1","usage":{"promptTokens":1000}})");
+
+  // The index entry handed over directly: a number dates the total like the string of digits.
+  Json entry;
+  entry["dateCreated"] = std::int64_t{1718000000000};
+  const auto total = parse_continue_session(path, ContinueKnownIds{}, entry);
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_EQ(total[0].timestamp, events[0].timestamp);
+  EXPECT_TRUE(parse_continue_session(path, ContinueKnownIds{"continue:t1:session_total"}, entry).empty());
+
   insert_events(events);
   EXPECT_TRUE(ingest_continue_session_file(path).empty());
 
@@ -191,6 +237,8 @@
   ASSERT_EQ(read.events.size(), 3u);
   EXPECT_EQ(read.position, 7u);
   EXPECT_FALSE(read.capped);
+  // Every line has a number, including the empty one and those that give no event.
+  EXPECT_EQ(line_numbers(parse_continue_dev_jsonl(path)), (LineNumbers{1, 5, 7}));
   const UsageEvent& first = read.events[0];
   EXPECT_EQ(first.session_id, "continue:dev:tokensGenerated.jsonl:1");
   EXPECT_EQ(first.model, "acme/m1");
@@ -220,11 +268,15 @@
   const auto none = ingest_continue_dev_file(path, 10);
   EXPECT_TRUE(none.events.empty());
   EXPECT_EQ(none.position, 10u);
+  // A start past the end gives nothing either, and the position does not move back.
+  const auto past = ingest_continue_dev_file(path, 20);
+  EXPECT_TRUE(past.events.empty());
+  EXPECT_EQ(past.position, 20u);
+  EXPECT_FALSE(past.capped);
 }
 
 TEST_F(ContinueReader, CappedReadsResumeAndSameNamesShareIds) {
-  const fs::path path = global() / "dev_data/a/tokensGenerated.jsonl";
-  write_file(path, lines(3000));
+  const fs::path path = dev_file("a/tokensGenerated.jsonl", lines(3000));
   // One read stops at 2500 events and sets capped, which tells the caller to come back with the
   // returned position.
   const auto first = ingest_continue_dev_file(path);
@@ -233,12 +285,12 @@
   EXPECT_TRUE(first.capped);
   EXPECT_EQ(count_continue_dev_events(path), 2500);
   const auto second = ingest_continue_dev_file(path, first.position);
-  EXPECT_EQ(second.events.size(), 500u);
+  ASSERT_EQ(second.events.size(), 500u);
+  EXPECT_EQ(second.events[0].session_id, "continue:dev:tokensGenerated.jsonl:2501");
   EXPECT_EQ(second.position, 3000u);
   EXPECT_FALSE(second.capped);
 
-  const fs::path twin = global() / "dev_data/b/tokensGenerated.jsonl";
-  write_file(twin, lines(3));
+  const fs::path twin = dev_file("b/tokensGenerated.jsonl", lines(3));
   insert_events(std::vector<UsageEvent>(first.events.begin(), first.events.begin() + 2));
   const auto twin_read = ingest_continue_dev_file(twin);
   ASSERT_EQ(twin_read.events.size(), 1u);
@@ -253,5 +305,95 @@
   EXPECT_EQ(summary["files"][0]["kind"], "dev_jsonl");
 }
 
+TEST_F(ContinueReader, LineParserStartLimitAndKnownIds) {
+  // Line 3 has no tokens, and line 7 is not finished.
+  const fs::path path =
+      dev_file("tokensGenerated.jsonl", lines(2) + lines(1, 0) + lines(3) + R"({"promptTokens":1})");
+  const ContinueKnownIds none;
+  EXPECT_EQ(line_numbers(parse_continue_dev_jsonl(path)), (LineNumbers{1, 2, 4, 5, 6}));
+  EXPECT_EQ(line_numbers(parse_continue_dev_jsonl(path, none, 2)), (LineNumbers{4, 5, 6}));
+  EXPECT_TRUE(parse_continue_dev_jsonl(path, none, 6).empty());
+  // The limit counts events, not lines, so line 3 does not use it up.
+  EXPECT_EQ(line_numbers(parse_continue_dev_jsonl(path, none, 0, 3)), (LineNumbers{1, 2, 4}));
+  EXPECT_EQ(line_numbers(parse_continue_dev_jsonl(path, none, 4, 1)), (LineNumbers{5}));
+  const ContinueKnownIds known{"continue:dev:tokensGenerated.jsonl:2"};
+  EXPECT_EQ(line_numbers(parse_continue_dev_jsonl(path, known)), (LineNumbers{1, 4, 5, 6}));
+}
+
+TEST_F(ContinueReader, StoredIdsAreThoseOfContinueEvents) {
+  const auto event = [](const std::string& source, std::optional<std::string> session_id) {
+    UsageEvent out;
+    out.source = source;
+    out.timestamp = "2025-06-01T10:00:00Z";
+    out.event_type = "assistant_message";
+    out.session_id = std::move(session_id);
+    return out;
+  };
+  // The last id looks like one of Continue's but belongs to another source.
+  ASSERT_EQ(insert_events({event("continue", "continue:a:0"), event("continue", std::nullopt),
+                           event("continue", ""), event("other", "continue:a:1")}),
+            4);
+  const ContinueKnownIds stored = load_existing_continue_session_ids();
+  EXPECT_EQ(stored, ContinueKnownIds{"continue:a:0"});
+
+  const fs::path path = session("a.json",
+                                R"({"history":[{"message":{"role":"assistant","usage":{"promptTokens":1}}},)"
+                                R"({"message":{"role":"assistant","usage":{"promptTokens":2}}}]})");
+  EXPECT_EQ(event_ids(parse_continue_session(path, stored)), (Ids{"continue:a:1"}));
+  // Counting looks at the file only, not at what is stored.
+  EXPECT_EQ(count_continue_session_events(path), 2);
+}
+
+TEST_F(ContinueReader, IndexAcceptsEitherIdName) {
+  session("sessions.json",
+          R"([{"sessionId":"s1","title":"first"},)"
+          R"({"session_id":"s2","title":"second","dateCreated":1718000000000},{"title":"no id"},3])");
+  const auto index = load_continue_sessions_index();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("s1")["title"], "first");
+  EXPECT_EQ(index.at("s2")["title"], "second");
+  // The entry found by session_id dates the message in slot 1: one second after dateCreated.
+  const auto events = ingest_continue_session_file(session(
+      "s2.json", R"({"history":[{"message":{"role":"user"}},{"message":{"role":"assistant","usage":{"promptTokens":1}}}]})"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].timestamp, parse_timestamp(TimestampValue{std::int64_t{1718000001000}}));
+
+  // An index that is not a list counts as empty.
+  session("sessions.json", R"({"sessionId":"s1"})");
+  EXPECT_TRUE(load_continue_sessions_index().empty());
+}
+
+TEST_F(ContinueReader, MissingFolderGivesNothing) {
+  // SetUp only names the Continue folder; nothing has created it.
+  EXPECT_TRUE(continue_session_files().empty());
+  EXPECT_TRUE(continue_dev_jsonl_files().empty());
+  EXPECT_TRUE(load_continue_sessions_index().empty());
+  EXPECT_TRUE(ingest_continue_all().empty());
+  const Json summary = summarize_continue();
+  EXPECT_TRUE(summary["files"].empty());
+  EXPECT_EQ(summary["total_events"], 0);
+  const auto read = ingest_continue_dev_file(global() / "dev_data/tokensGenerated.jsonl", 4);
+  EXPECT_TRUE(read.events.empty());
+  EXPECT_EQ(read.position, 4u);
+}
+
+TEST_F(ContinueReader, IngestAllReadsSessionsThenDevelopmentData) {
+  const std::string text = R"({"history":[{"message":{"role":"assistant","usage":{"promptTokens":4}}}]})";
+  // Written in the reverse of the expected order.
+  const fs::path dev = dev_file("tokensGenerated.jsonl", lines(2));
+  session("b.json", text);
+  session("a.json", text);
+  const auto all = ingest_continue_all();
+  EXPECT_EQ(event_ids(all), (Ids{"continue:a:0", "continue:b:0", "continue:dev:tokensGenerated.jsonl:1",
+                                 "continue:dev:tokensGenerated.jsonl:2"}));
+  insert_events(all);
+  EXPECT_TRUE(ingest_continue_all().empty());
+
+  // Only the line that is new since then comes back, while the summary counts all of them.
+  write_file(dev, lines(3));
+  EXPECT_EQ(event_ids(ingest_continue_all()), (Ids{"continue:dev:tokensGenerated.jsonl:3"}));
+  EXPECT_EQ(summarize_continue()["total_events"], 5);
+}
+
 }  // namespace
 }  // namespace abacor::ingest
